Some failures in the keyboard window go by without a word. When the window cannot be created, the command that opens it does nothing visible. When one of its buttons cannot be created, it opens with that button missing. When the save dialog fails, for instance because the chosen path is too long for it, this looks just like Cancel, so the user may believe the picture was saved.

Tell the user in these cases, with the system's reason where there is one. A window that lacks a control should not open at all. Cancelling the save dialog stays silent.

I start with what a user sees when the window cannot be created. ShowKeyboardWindow assigns the result of CreateKeyboardFrame to KeyboardWindow and, when it is null, returns. Nothing is shown, so choosing the command looks as if it had been ignored. The reason is known to the system at that moment, and the present code drops it.

The same loss happens one level down. OnKeyboardCreate returns false when calloc gives no KeyboardView, the WM_CREATE case turns that into -1, and the system ends the creation. That is the right way to stop, but the caller gets the same bare null as for a missing window class or an exhausted handle quota. The one place that knows it was memory has no way to say so.

CreateControl is worse, because it discards the result of CreateWindowExA altogether. If the fifth call in CreateControls fails, the window opens with no Erase button and no hint that one belongs there. If the first one fails, the choice of today is missing and lastFocus starts as null. I prefer to refuse such a window: each of the six controls has a job, and layout code that looks controls up by id probably expects to find them.

For the message itself I use ShowSystemErrorMessage, which takes a Win32 error code and shows the system's own text for it. The string table has no text that says the keyboard window cannot open, and a new one would need a new identifier in the resource header and the script. The system's text names the cause but not the window. That is acceptable here, because the box follows directly on the command the user has just given.

The main design question is how the reason travels from WM_CREATE back to the code that called CreateWindowExA. Calling SetLastError in the handler and GetLastError in the caller looks simplest, but it is fragile. After the -1 the system destroys the half-made window, and the teardown messages run further Win32 calls that can overwrite the last error. A static variable would work, but it would outlive its single use. So I pass a pointer to a DWORD as the creation parameter, and the WM_CREATE handler writes through it. The pointer refers to a local variable of ShowKeyboardWindow and is used only while the creation runs, so it cannot dangle.

KeyboardWindowProc is declared in the header, so some other code, a test for instance, could create a window of this class with a null parameter. OnKeyboardCreate therefore falls back to a local DWORD that nobody reads. Such a window is still created as long as its view and its controls can be had.

Order matters in CreateKeyboardFrame. I set the DWORD to ERROR_SUCCESS before the call, and afterwards I ask the system only if the window is null and the DWORD is still ERROR_SUCCESS. A reason written by the handler thus wins over whatever the teardown leaves behind. When creation fails before WM_CREATE arrives, for example because the class could not be registered, the handler has written nothing and the system's code is the right one.

GetLastError needs some care as well. It can hold a stale code from an earlier call, and a failing creation is not certain to set one. I therefore clear it just before each CreateWindowExA, after LoadText has run, so that loading the text cannot leave a code behind. If the code is still zero after the failure, CreationError substitutes ERROR_NO_SYSTEM_RESOURCES. Without that, the box could announce that the operation completed successfully, which is worse than a slightly general reason.

Two inputs show the difference at opening. If calloc returns null, the present lines go from false to -1 to a null handle to a plain return, and the user sees nothing. With the new lines the DWORD holds ERROR_NOT_ENOUGH_MEMORY, which is 8, and the box shows the system's text for 8. If the Erase button fails with ERROR_NO_MORE_USER_HANDLES, which is 1158, the present lines open a window with five controls. The new lines stop at that button, pass 1158 up and open no window.

With six creations that can each fail, I put the controls into an array that a loop walks. Six separate checks would bury the order, and the comment above CreateControls says that this order is the one Tab visits. The array keeps the ids, texts and styles in the same sequence, and CheckRadioButton runs once all six exist. A failed creation needs no cleanup of its own in OnKeyboardCreate. The view is already attached with SetWindowLongPtrA by then, and the window's destruction probably frees it, as it does for a window closed normally; the handling of WM_NCDESTROY is worth checking for that.

I leave the result of SetTimer alone. A window without its timer still has its picture and all its controls, so refusing to open it would take away more than it gives. The font is in the same position, since a control without the chosen font still works.

The other silent failure is in SavePicture. GetSaveFileNameW returns false when the user cancels and also when the dialog fails, and the present code returns in both cases. CommDlgExtendedError tells them apart: it gives 0 after Cancel and a nonzero code otherwise. The case a user can really meet is FNERR_BUFFERTOOSMALL, because path holds MAX_PATH characters and a deep folder can exceed that. Today a user who picks such a folder sees the dialog close and gets neither a file nor a message.

Those codes belong to the common dialogs and are not Win32 codes, so handing them to ShowSystemErrorMessage would produce an unrelated text. FNERR_BUFFERTOOSMALL is 0x3003, and I map it to ERROR_FILENAME_EXCED_RANGE, which is 206 and has a system text about a name that is too long. Any other nonzero code gets IDS_PICTURE_FAILED, the picture failure text in the string table. The FNERR constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. In every one of these cases the function still returns before RememberFileDir and ExportPicture, so path is not read after a failure.

A test should pin down a few things. Creating a window of the class with a null creation parameter must succeed, and it must have all six control ids as children, with IDC_KEYBOARD_TODAY checked. A creation that fails must leave KeyboardWindow null, so that the next command tries again. The message boxes and the save dialog are modal and hard to drive from a unit test, so I would check by hand that Cancel stays silent and that an overlong path brings up the box.

@@ -3,6 +3,7 @@
 // at every paint; a timer repaints once a second when they have moved.
 #include "keyboard_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -221,36 +222,69 @@
     RegisterWindowClass(ProgramInstance(), KEYBOARD_CLASS, KeyboardWindowProc, look);
 }
 
-static void CreateControl(HWND window, int id, UINT textId, DWORD style)
-{
-    CreateWindowExA(0, "BUTTON", LoadText(SLOT_GENERAL, textId),
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, window,
-                    (HMENU)(INT_PTR)id, ProgramInstance(), nullptr);
+// The system's code for a creation that has just failed, the last error cleared before it;
+// a failure that left no code counts as a lack of resources.
+static DWORD CreationError()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_NO_SYSTEM_RESOURCES;
+}
+
+struct KeyboardControl {
+    int id;
+    UINT textId;
+    DWORD style;
+};
+
+// False, with the reason in `*failure`, when the control cannot be made.
+static bool CreateControl(HWND window, const KeyboardControl &control, DWORD *failure)
+{
+    const char *text = LoadText(SLOT_GENERAL, control.textId);
+    SetLastError(ERROR_SUCCESS);
+    if (CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | control.style,
+                        0, 0, 0, 0, window, (HMENU)(INT_PTR)control.id, ProgramInstance(),
+                        nullptr))
+        return true;
+    *failure = CreationError();
+    return false;
 }
 
 // In the order Tab visits them; the two choices are one group that the arrow keys move in.
-static void CreateControls(HWND window)
-{
-    CreateControl(window, IDC_KEYBOARD_TODAY, IDS_KEYBOARD_TODAY, BS_AUTORADIOBUTTON | WS_GROUP);
-    CreateControl(window, IDC_KEYBOARD_ALL_TIME, IDS_KEYBOARD_ALL_TIME, BS_AUTORADIOBUTTON);
-    CreateControl(window, IDC_KEYBOARD_COPY, IDS_CHART_COPY, BS_PUSHBUTTON | WS_GROUP);
-    CreateControl(window, IDC_KEYBOARD_SAVE, IDS_KEYBOARD_SAVE, BS_PUSHBUTTON | WS_GROUP);
-    CreateControl(window, IDC_KEYBOARD_ERASE, IDS_KEYBOARD_ERASE, BS_PUSHBUTTON | WS_GROUP);
-    CreateControl(window, IDC_KEYBOARD_TURN_ON, IDS_KEYBOARD_TURN_ON, BS_PUSHBUTTON | WS_GROUP);
+// False, with the reason in `*failure`, at the first that cannot be made.
+static bool CreateControls(HWND window, DWORD *failure)
+{
+    const KeyboardControl controls[] = {
+        {IDC_KEYBOARD_TODAY, IDS_KEYBOARD_TODAY, BS_AUTORADIOBUTTON | WS_GROUP},
+        {IDC_KEYBOARD_ALL_TIME, IDS_KEYBOARD_ALL_TIME, BS_AUTORADIOBUTTON},
+        {IDC_KEYBOARD_COPY, IDS_CHART_COPY, BS_PUSHBUTTON | WS_GROUP},
+        {IDC_KEYBOARD_SAVE, IDS_KEYBOARD_SAVE, BS_PUSHBUTTON | WS_GROUP},
+        {IDC_KEYBOARD_ERASE, IDS_KEYBOARD_ERASE, BS_PUSHBUTTON | WS_GROUP},
+        {IDC_KEYBOARD_TURN_ON, IDS_KEYBOARD_TURN_ON, BS_PUSHBUTTON | WS_GROUP},
+    };
+    for (const KeyboardControl &control : controls)
+        if (!CreateControl(window, control, failure))
+            return false;
     CheckRadioButton(window, IDC_KEYBOARD_TODAY, IDC_KEYBOARD_ALL_TIME, IDC_KEYBOARD_TODAY);
-}
-
-static bool OnKeyboardCreate(HWND window)
-{
+    return true;
+}
+
+// The creation parameter, where there is one, is the DWORD that gets the reason of a failure.
+static bool OnKeyboardCreate(HWND window, const CREATESTRUCTA *creation)
+{
+    DWORD unread;
+    DWORD *failure = creation->lpCreateParams ? (DWORD *)creation->lpCreateParams : &unread;
     KeyboardView *view = (KeyboardView *)calloc(1, sizeof(KeyboardView));
-    if (!view)
+    if (!view) {
+        *failure = ERROR_NOT_ENOUGH_MEMORY;
         return false;
+    }
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)view);
     view->dpi = WindowDpi(window);
     view->countingShown = CountEachKey;
     view->paintedChanges = KeyCountsChanges;
     LabelBoard(view);
-    CreateControls(window);
+    if (!CreateControls(window, failure))
+        return false;
     SetControlFont(window, view);
     view->lastFocus = GetDlgItem(window, IDC_KEYBOARD_TODAY);
     SetTimer(window, KEYBOARD_TIMER_ID, KEYBOARD_TIMER_MS, nullptr);
@@ -268,8 +302,10 @@
     return size;
 }
 
-// Centred on the primary monitor's work area.
-static HWND CreateKeyboardFrame()
+// Centred on the primary monitor's work area. Null, with the reason in `*failure`, when it
+// cannot be made: the one WM_CREATE gave, since the window's end may change the last error,
+// else the system's.
+static HWND CreateKeyboardFrame(DWORD *failure)
 {
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     UINT dpi = SystemDpi();
@@ -278,9 +314,14 @@
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
     OpeningPlace place = PlaceNewWindow(size, OPEN_CENTRED);
-    return CreateWindowExA(0, KEYBOARD_CLASS, LoadText(SLOT_GENERAL, IDS_KEYBOARD_TITLE), style,
-                           place.x, place.y, place.width, place.height, nullptr, nullptr,
-                           ProgramInstance(), nullptr);
+    const char *title = LoadText(SLOT_GENERAL, IDS_KEYBOARD_TITLE);
+    *failure = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(0, KEYBOARD_CLASS, title, style, place.x, place.y, place.width,
+                                  place.height, nullptr, nullptr, ProgramInstance(), failure);
+    if (!window && *failure == ERROR_SUCCESS)
+        *failure = CreationError();
+    return window;
 }
 
 void ShowKeyboardWindow()
@@ -292,9 +333,12 @@
         return;
     }
     RegisterKeyboardClass();
-    KeyboardWindow = CreateKeyboardFrame();
-    if (!KeyboardWindow)
-        return;
+    DWORD failure;
+    KeyboardWindow = CreateKeyboardFrame(&failure);
+    if (!KeyboardWindow) {
+        ShowSystemErrorMessage(failure);
+        return;
+    }
     SetWindowIcons(KeyboardWindow, WindowDpi(KeyboardWindow));
     FollowAppModeAtOpen(KeyboardWindow);
     ShowWindow(KeyboardWindow, SW_SHOW);
@@ -391,8 +435,14 @@
     OPENFILENAMEW request = FileDialogRequest(path, filter, L"Keyboard.png",
                                               L"png", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     request.hwndOwner = window;
-    if (!GetSaveFileNameW(&request))
-        return;
+    if (!GetSaveFileNameW(&request)) {
+        DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+        if (error == FNERR_BUFFERTOOSMALL)     // the chosen path does not fit in `path`
+            ShowSystemErrorMessage(ERROR_FILENAME_EXCED_RANGE);
+        else if (error != 0)
+            ShowErrorMessage(IDS_PICTURE_FAILED);
+        return;
+    }
     RememberFileDir(path);
     ExportPicture(window, path);
 }
@@ -558,8 +608,8 @@
 LRESULT CALLBACK KeyboardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE:  // -1 ends the creation: without its view the window cannot work
-        return OnKeyboardCreate(window) ? 0 : -1;
+    case WM_CREATE:  // -1 ends the creation: without its view and controls it cannot work
+        return OnKeyboardCreate(window, (const CREATESTRUCTA *)lParam) ? 0 : -1;
     case WM_SIZE:
         OnKeyboardSize(window);
         return 0;
